The mesh draw benchmark reports the application thread's CPU time per draw, but says nothing about the threads that rasterize. The reported time also includes clearing the targets in each iteration, so it cannot be set against the CPU figure. When a program change moves work between vertex shading and rasterizing, we can't see where it went. Please also report, per draw, the wall time without the clear, the CPU time of the other threads, and how many threads are busy on average. The existing time and counters must keep their names and meaning.

The benchmark loop clears the targets, calls glFinish, reads the thread's CPU clock, draws, calls glFinish again and adds the difference to appThread. The only cost counter that comes out of this is "app thread cpu_ms". The comment at the top explains why that number matters: the software renderer shades vertices, sets up and bins triangles on the application thread, and its other threads only rasterize. So the file names two kinds of work but measures only one of them.

The wall time has a related problem. The time the library reports is taken over the whole loop body, so it includes glClear and the first glFinish. The CPU counter starts only after that glFinish. The two figures therefore cover different intervals, and dividing one by the other means little. The shadow and G-buffer passes clear different targets, so the extra part probably differs between them as well.

What is needed is a set of figures taken over one interval, the one that already exists between the two glFinish calls. The glFinish before the draw completes the clear's work, and the one after it waits for the rasterizing. That makes this interval the right place to read a process-wide CPU clock: rasterizing that belongs to the draw falls inside it, and rasterizing that belongs to the clear falls outside it.

The benchmark library can measure process CPU time itself through MeasureProcessCPUTime, and it accepts manual times. I prefer not to use either. Both change what the standard columns mean and append a suffix to the benchmark's name, which breaks comparison with earlier results. The process option would also still include the clear. Additional counters leave the standard columns as they are and cost only a few clock reads per iteration.

The scene's own ScenePassTimes already pairs wall seconds with process CPU seconds for each pass, so those two clocks are an established way to look at cost in this program. This benchmark needs one more split, because its question is how much falls on the application thread. I keep the thread clock and derive the other threads' share as process time minus thread time. Measuring the renderer's threads directly would need their identities, which the benchmark has no good way to get.

threadCpuSeconds is fixed to one clock, so it becomes clockSeconds with the clock as its argument. The three readings at each end go into a small struct, DrawCost, with start and stop. It keeps the sums and the start values together, so the loop body stays as short as it is now. It also puts the order of the readings in one place, and that order matters.

The clocks cannot be read at the same instant. If the thread clock were read before the process clock at the start, and the process clock before the thread clock at the end, the thread's interval would be the longer one, and a very small draw could show a slightly negative share for the other threads. I nest the readings instead: wall outermost, then process, then thread. The process interval then covers the thread interval, and the wall interval covers both. The price is that the application thread's own clock reads between the process and thread readings count toward the other threads. That is a tiny fixed amount next to draws reported in milliseconds.

Nesting the thread clock innermost also keeps the existing counter honest. Its readings still sit directly around the draw and the closing glFinish, and it is still the sum times 1e3 divided by the iteration count. I put that arithmetic in a small lambda, perDrawMs, and use it for the three millisecond counters, so they are all scaled identically. The "vertices" counter is untouched.

Take an illustrative iteration in which the clear takes 1 ms and the draw 10 ms of wall time, with 6 ms of CPU on the application thread and 24 ms on the others. Today the output is a time of about 11 ms and "app thread cpu_ms" of 6, and the 24 ms appear nowhere. Afterwards the same iteration also gives "draw wall_ms" of 10, "other threads cpu_ms" of 24 and "busy threads" of 30 / 10 = 3. If a cheaper vertex program brings the application thread down to 4 ms while the others stay at 24 ms, the split shows at once that only the vertex side became cheaper.

"busy threads" is the process CPU time divided by the draw's wall time, both summed over the iterations, so it needs no scaling per draw. A value near 1 suggests that the draw is held up by the application thread, while a larger value shows the rasterizing threads running alongside it. The process clock counts every thread of the process, so an unrelated busy thread would be included. None is expected during this benchmark, but the comment says "all other threads" rather than claiming they are the renderer's.

Absolute times depend on the machine, so no fixed value can be asserted. What a check can look at are the relations: "other threads cpu_ms" should not be negative beyond clock granularity, "app thread cpu_ms" should not noticeably exceed "draw wall_ms", and "draw wall_ms" should stay below the reported time, because that time also holds the clear. The comments at the top of the file and above the benchmark have to state which figures include the clear, otherwise a reader would take the two wall times for a contradiction.

@@ -1,7 +1,8 @@
 // demo/MeshDrawBench.cpp: the dynamic mesh's G-buffer and shadow draws alone, at fixed moments of the timeline, with
 // the mesh's own programs and with the general forward and shadow programs, on the headless context. Beside the time
-// it gives the application thread's CPU time per draw: the software renderer shades the vertices and sets up and bins
-// the triangles on that thread alone, while its other threads only rasterize. Both forms leave the same bytes (the
+// it gives the CPU time per draw of the application thread and of the other threads apart: the software renderer
+// shades the vertices and sets up and bins the triangles on the first alone, while the others only rasterize. The
+// time covers the clear of each iteration too, the counters the draw alone. Both forms leave the same bytes (the
 // scene test checks that); the mesh is marched once per moment, outside the timed loop.
 #include "DemoBenchScene.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <time.h>   // for the thread's CPU clock
+#include <time.h>   // for the wall clock and the CPU clocks of the thread and the process
 
 using namespace FW;
 
@@ -19,14 +20,45 @@
 
 using Demo = DemoBenchScene;
 
-F64 threadCpuSeconds(void)
+F64 clockSeconds(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return (F64)t.tv_sec + (F64)t.tv_nsec * 1e-9;
 }
 
+// What the draws between start() and stop() cost, in seconds, added up over the iterations. The clocks are read
+// nested (wall, process, thread, and back), so that the process's interval covers the thread's and the difference of
+// the two is the other threads' share.
+struct DrawCost
+{
+    F64 wall = 0.0;
+    F64 process = 0.0;      // CPU time of all threads
+    F64 appThread = 0.0;    // CPU time of the calling thread
+
+    void start(void)
+    {
+        m_wallStart = clockSeconds(CLOCK_MONOTONIC);
+        m_processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_appThreadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void stop(void)
+    {
+        appThread += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_appThreadStart;
+        process += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
+        wall += clockSeconds(CLOCK_MONOTONIC) - m_wallStart;
+    }
+
+private:
+    F64 m_wallStart = 0.0;
+    F64 m_processStart = 0.0;
+    F64 m_appThreadStart = 0.0;
+};
+
 // Arguments: row, pass (0 G-buffer, 1 shadow map), own (1: the mesh's programs, 0: the general ones).
+// Counters, per draw and without the clear: the CPU time of the application thread and of all other threads, the wall
+// time, and the threads busy on average (the CPU time of all threads over the wall time).
 void BM_MeshDraw(benchmark::State& state)
 {
     Demo& d = demoBenchScene();
@@ -75,20 +107,24 @@
     glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gbuffer ? d.scene->m_gbuffer->m_framebuffer : d.scene->m_shadowFbo);
 
-    F64 appThread = 0.0;
+    DrawCost cost;
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        F64 start = threadCpuSeconds();
+        glFinish();     // the clear's work ends before the clocks start
+        cost.start();
         if (gbuffer)
             d.mesh->draw(d.gl.get(), prog);
         else
             d.mesh->drawDepth(d.gl.get(), prog);
         glFinish();
-        appThread += threadCpuSeconds() - start;
+        cost.stop();
     }
-    state.counters["app thread cpu_ms"] = appThread * 1e3 / (F64)state.iterations();
+    auto perDrawMs = [&state](F64 seconds) { return seconds * 1e3 / (F64)state.iterations(); };
+    state.counters["app thread cpu_ms"] = perDrawMs(cost.appThread);
+    state.counters["other threads cpu_ms"] = perDrawMs(cost.process - cost.appThread);
+    state.counters["draw wall_ms"] = perDrawMs(cost.wall);
+    state.counters["busy threads"] = cost.process / cost.wall;
     state.counters["vertices"] = (F64)d.mesh->m_numVertices;
     GLTestContext::releaseFramebuffer();
 }
